When the sandbox for a program run cannot be set up or read back, the tests say almost nothing. A failed folder creation passes unnoticed, a failed tool installation is a bare false, and an unreadable tool looks the same as a missing one. A tool report without a process group or descriptor list goes unremarked, as does an old report that cannot be removed. Please have these cases print a warning that names the path or content concerned, with the system's reason where there is one. Return values must stay as they are, and waiting for a report must stay quiet.

ProgramSandbox does a lot of file work on behalf of the tests, and most of its outcomes are dropped. The constructor calls mkpath twice and QFile::setPermissions once, and it ignores all three results. If one of them fails, the first sign is probably a program that behaves oddly much later, far from the cause. In a suite whose purpose is to provoke faults, a fault in the test's own setup is easily taken for one in the program.

installTool does return a result, but a poor one. Its single condition joins the open and the write, so false can mean a missing folder, a file that cannot be opened or a short write, and a refused mode change gives false as well. The server fault test wraps the call in QVERIFY, which can then only say that the expression was false. The QFile object knows the reason at that moment, and it is destroyed together with that knowledge when the function returns.

The functions that read things back have the opposite problem: they return something that looks like an ordinary answer. installedTool gives an empty QByteArray both when there is no tool and when the tool exists but cannot be opened. toolReport gives std::nullopt for a report that has not been written yet and for one that is there but unreadable. A test that waits for the report then runs into its time limit with no hint of which case it met.

The least obvious case is a report that opens but is incomplete in content. Suppose the text is "pid=4711", a newline, "group=" and another newline. Today toLongLong on the empty value gives 0, so the caller gets pid 4711, group 0 and an empty inheritedDescriptors, and nothing is printed. A check that the tool has a different group from some other process would pass on that 0, and a check that no descriptors leaked would pass on the empty list.

With the new code the same text gives the same ToolReport, but two warnings come with it. The first says that the report lacks a usable pid or group and prints the content, and the second says that the report lists no descriptors at all. I look for "fd=" in the content rather than testing whether inheritedDescriptors is empty, because an empty list is the healthy result when nothing leaked. A working listing still contains at least its own descriptor, so the complete absence of such entries means that the listing failed.

For the pid and group I compare with 0 after the loop instead of passing an ok flag to each toLongLong call. One comparison covers a line that is missing altogether, a line with an empty value and a line with text that is not a number, since ToolReport starts both fields at 0 and toLongLong returns 0 on failure. Printing the whole content shows which of these it was, and the report is short enough for that.

Waiting has to remain silent when the report is simply not there yet. The hostile input test polls toolReport until it has a value, so a warning on each miss would bury everything else. I therefore ask file.exists() first and return std::nullopt quietly, and only an open that fails after that prints a warning. The order matters: if I asked after the failed open, a report that arrives between the two calls would cause a false warning. A report that stays unreadable does repeat its warning on each poll, which I accept because that run is already broken.

installedTool follows the same pattern. A missing tool is a legitimate answer and returns an empty array without comment, while a tool that exists but does not open prints its path and the error text and then also returns an empty array. If the program removed the tool exactly between the two calls, a warning could appear for a file that has just gone. The returned value is still right in that case, and the error text tells the reader what happened.

In installTool I separate the open from the write so that each has its own message. If the file cannot be opened, the warning carries the path and QFile's error string. If write accepts 5 of 20 bytes, the warning says that it wrote 5 of 20 bytes, where today the caller learns only that the result is false. Both cases still return false, and so does a failed mode change, which now has a message too. The permission flags are the same ones as before.

There is one more silent spot in that function. QFile buffers writes, so write can accept the full size and the error may surface only when the buffer goes to disk. Today that happens inside close(), which returns nothing. I call flush() explicitly before close(), because that is where a result and an error string are available. A failed flush prints a warning but does not change the return value, since this work is about diagnostics and callers should get the results they get now. Turning it into a failure would be a separate decision.

In the constructor I check m_root.isValid() first and print m_root.errorString(), because a temporary folder that was not created is the root cause of whatever follows. The other steps still run as they do today, so further warnings may come after it, and the first one names the cause. For the runtime folder I use a QFile object instead of the static setPermissions, because the object keeps the error string. The mode is still 0700. Folder creation is needed in three places, so it goes into a small helper, makeFolder, which prints the path; mkpath returns only a bool, so there is no reason to add there.

forgetToolReport deserves a warning because its failure is misleading rather than merely inconvenient. If the old report stays, the next wait finds it at once and the test judges a tool that is no longer the one it started. Calling the function before any report exists is normal, as several tests do so ahead of a launch, so the warning is limited to a file that exists and cannot be removed.

I considered throwing exceptions or recording a last error for callers to query. Either would change how callers have to use the class, and the second would need new members in the header. qWarning reaches the test output by itself and leaves every signature alone. It needs only the QDebug include, and each message starts with "sandbox:" so that it stands apart from the program's own output. A logging category would add filtering, but nobody is likely to want these failures filtered out.

A test can pin this down without running the program. It can write the report text from the example into home() and expect both warnings through QTest::ignoreMessage, along with pid 4711 and group 0. A complete report with only ordinary descriptors should produce no warning, and neither should toolReport or forgetToolReport in a fresh sandbox. For installTool, creating a folder at toolPath() makes the open fail, so the test can expect false and a warning that contains that path. One caveat remains to be checked: a test that is set to fail on warnings would now fail in these cases, though only where its setup is already broken.

@@ -10,6 +10,7 @@
 
 #include "tests/support/test_sandbox.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -28,6 +29,15 @@
 } > "$report.part" && mv "$report.part" "$report"
 )sh";
 
+// Creates a folder and its parents. A failure is only reported: whatever needs the folder fails
+// later, and the warning then tells why.
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path)) {
+        qWarning() << "sandbox: cannot create the folder" << path;
+    }
+}
+
 } // namespace
 
 // The initializers rely on declaration order: m_home uses m_root's path and m_word, which the
@@ -37,10 +47,16 @@
     , m_word(TestSandbox::uniqueWord())
     , m_home(m_root.path() + u'/' + m_word + u'-' + homeName)
 {
-    QDir().mkpath(m_home);
-    QDir().mkpath(runtimeDir());
+    if (!m_root.isValid()) {
+        qWarning() << "sandbox: cannot create the temporary folder:" << m_root.errorString();
+    }
+    makeFolder(m_home);
+    makeFolder(runtimeDir());
     // This gives mode 0700, which an XDG runtime folder must have.
-    QFile::setPermissions(runtimeDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile runtimeFolder(runtimeDir());
+    if (!runtimeFolder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        qWarning() << "sandbox: cannot set mode 0700 on" << runtimeFolder.fileName() << runtimeFolder.errorString();
+    }
 }
 
 // Removing the display and session bus variables keeps the program off the user's desktop session,
@@ -79,23 +95,46 @@
 
 bool ProgramSandbox::installTool(const QByteArray& content) const
 {
-    QDir().mkpath(installDir());
+    makeFolder(installDir());
     QFile file(toolPath());
-    // A short write counts as failure.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning() << "sandbox: cannot open the tool for writing:" << file.fileName() << file.errorString();
         return false;
     }
-    // The file is closed so its content is flushed before the mode changes.
+    // A short write counts as failure.
+    const qint64 written = file.write(content);
+    if (written != content.size()) {
+        qWarning() << "sandbox: wrote" << written << "of" << content.size() << "bytes to" << file.fileName()
+                   << file.errorString();
+        return false;
+    }
+    // The content is flushed before the mode changes, and apart from close(), which returns nothing.
+    if (!file.flush()) {
+        qWarning() << "sandbox: the tool may be incomplete:" << file.fileName() << file.errorString();
+    }
     file.close();
-    return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser |
-                               QFile::WriteUser | QFile::ExeUser | QFile::ReadGroup | QFile::ExeGroup |
-                               QFile::ReadOther | QFile::ExeOther);
+    const QFile::Permissions mode = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser |
+                                    QFile::WriteUser | QFile::ExeUser | QFile::ReadGroup | QFile::ExeGroup |
+                                    QFile::ReadOther | QFile::ExeOther;
+    if (!file.setPermissions(mode)) {
+        qWarning() << "sandbox: cannot set mode 0755 on" << file.fileName() << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 QByteArray ProgramSandbox::installedTool() const
 {
     QFile file(toolPath());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A missing tool is an ordinary answer; one that is there but cannot be read is not.
+    if (!file.exists()) {
+        return QByteArray();
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "sandbox: cannot read the installed tool:" << file.fileName() << file.errorString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 QStringList ProgramSandbox::installDirEntries() const
@@ -108,11 +147,17 @@
 std::optional<ProgramSandbox::ToolReport> ProgramSandbox::toolReport() const
 {
     QFile file(m_home + QStringLiteral("/tool-report.txt"));
-    if (!file.open(QIODevice::ReadOnly)) {
+    // Tests poll for the report, so one that is not there yet passes without a warning.
+    if (!file.exists()) {
         return std::nullopt;
     }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "sandbox: cannot read the tool report:" << file.fileName() << file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray content = file.readAll();
     ToolReport report;
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    for (const QByteArray& line : content.split('\n')) {
         if (line.startsWith("pid=")) {
             report.pid = line.mid(4).toLongLong();
         } else if (line.startsWith("group=")) {
@@ -129,11 +174,24 @@
             }
         }
     }
+    // A missing or malformed number leaves 0, which a test could take for a real process or group.
+    if (report.pid <= 0 || report.group <= 0) {
+        qWarning() << "sandbox: the tool report lacks a usable pid or group:" << content;
+    }
+    // A working listing holds at least its own descriptor. Without any entry it has failed, and an
+    // empty list of inherited descriptors proves nothing.
+    if (!content.contains("fd=")) {
+        qWarning() << "sandbox: the tool report lists no descriptors at all:" << content;
+    }
     return report;
 }
 
 void ProgramSandbox::forgetToolReport() const
 {
     // After removal, the next wait can only see the report of a tool started later.
-    QFile::remove(m_home + QStringLiteral("/tool-report.txt"));
+    QFile file(m_home + QStringLiteral("/tool-report.txt"));
+    if (file.exists() && !file.remove()) {
+        qWarning() << "sandbox: the old tool report stays and may be taken for a new one:" << file.fileName()
+                   << file.errorString();
+    }
 }
